When the game exits or crashes during a session, the next command that a test sends can end the whole test program, because writing to a pipe that nobody reads raises SIGPIPE. If the game dies in the middle of an answer, SendLine hands the fragment back as if it were a complete answer. A lost game should cost only the test that lost it. In both cases SendLine should return empty text, and from then on the object should report that it is not running. Complete answers must arrive as they do today.

SendLine writes the command and a newline to m_in, flushes, and then reads characters from m_out until a newline or end of file. None of the three write calls has its result checked, and the loop treats end of file and newline alike. Both shortcuts are harmless while the game is alive, and both go wrong once it is gone.

The write side is the more serious one. When the game has exited, the pipe behind m_in has no reader any more. The write that fflush triggers then fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, and that process is the test program. So one crashed game can take every remaining test with it, although the class promises its callers empty text when the game has gone.

Take a test that sends {"cmd":"state"} after the game has crashed. Today fputs and fputc most likely only fill the buffer, fflush performs the write, SIGPIPE arrives, and the program ends before any assertion runs. With the new lines the signal is held back, fflush returns EOF, SendLine closes the input and returns an empty string. Send turns that empty string into a null Json, so the test fails at its own check.

The read side is quieter. Suppose the game writes {"ok":tr and dies there. Today the loop stops at end of file and SendLine returns that fragment, which looks like an answer to anyone who compares the raw text. Under the new lines c is EOF after the loop, so the fragment is dropped and the result is empty. Send gives null in both versions here, because the fragment does not parse.

For the signal I consider ignoring SIGPIPE with a call at start-up. That is shorter, but the disposition belongs to the whole process, and a spawned child inherits an ignored signal. The game would then run under the tests with a different reaction to a broken pipe than it has in a player's hands, which defeats the point of testing the real binary. Setting and restoring the disposition around each write avoids part of that, but it still races with other threads.

Blocking the signal in the calling thread has neither problem, so I use a small scope object, SigpipeBlock, that does it with pthread_sigmask. Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The destructor therefore looks for a pending SIGPIPE, takes it with sigwait, and only then restores the previous mask. I use sigpending and sigwait rather than sigtimedwait because some POSIX systems lack the latter.

There is one subtle case: a SIGPIPE may already be pending when the scope begins, because the caller had blocked it for its own reasons. Swallowing that one would be wrong, so the constructor records whether the signal was pending and the destructor leaves it alone if so. The same rule makes nesting safe. An inner scope sees the signal that the outer scope's write raised, leaves it pending, and the outer scope consumes it.

Nesting really happens, because closing the stream needs the same protection. After a failed flush the unsent text can still sit in the stdio buffer, and fclose tries to write it again, which can raise SIGPIPE a second time. CloseInput therefore sets up its own SigpipeBlock before it calls fclose. The destructor of GameProcess goes through CloseInput too, so the input is closed in one way everywhere.

CloseInput also sets the pointer to null, and that is how the object remembers the loss. IsRunning requires a positive m_pid and both streams, so a null m_in makes it false, and a later SendLine returns at its first check without touching the pipe. This needs no new member and no change to the class declaration. The destructor already tests m_in before closing it, so it does not close the stream twice.

I deliberately leave m_pid alone when the loss is noticed. End of file on m_out proves that the game's output is closed, but not that the process has already exited, so a blocking waitpid in SendLine could hang on a game that is stuck while shutting down. The destructor still finds a positive m_pid and deals with the process as it does for any other game.

The failure may also show up at either point for the same crash. If the game is still going down when the command is sent, the write can succeed because the pipe still has a reader, and the loss appears as end of file in the loop. If the pipe has no reader by then, the flush fails. Both paths close the input and return empty text, so a test does not depend on that timing.

The rule that an answer counts only with its newline has one consequence to check. The answer to the quit command is the last line of a session, and tests read its ok member. The game probably ends that answer with a newline like the others, since a client waiting for an ordinary answer would otherwise block. If it did not, the quit answer would now come back empty. An answer that does end with a newline is returned exactly as before, including an empty line, which leaves the object running.

A test for this should start a game, end it from outside the object or through quit, and send further commands. It should pin down that the test program survives, that the text is empty, and that IsRunning is false afterwards. Kill is no use for this, because it resets m_pid and SendLine then returns before it writes. The fragment case needs a child that writes half a line and exits, which is harder to arrange with the real binary, so there the check on c after the loop has to be plain enough to read.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process with its standard input and output tied to two pipes. When the
  * binary is missing, or a pipe or the spawn fails, the object stays in the not-running state and
- * SendLine returns empty text.
+ * SendLine returns empty text. When the game goes away during the session, the SendLine that
+ * notices it returns empty text as well, even if a part of the answer has arrived, and the object
+ * is not running from then on.
  */
 #include "support/GameProcess.h"
 
@@ -17,6 +19,61 @@
 
 namespace bv::test
 {
+
+namespace
+{
+
+/*
+ * Holds back SIGPIPE in the calling thread for as long as the object lives. A write to a game that
+ * has exited raises this signal, and its default action would end the whole test program; with the
+ * signal held back, the write just fails. Ignoring the signal instead would affect every thread,
+ * and a game started meanwhile would inherit it.
+ */
+class SigpipeBlock
+{
+public:
+    SigpipeBlock() : m_wasPending(IsPending())
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back, so
+        // it is taken here. One that was pending before is not ours to take.
+        int taken = 0;
+        if (!m_wasPending && IsPending())
+            sigwait(&m_sigpipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
+
+// After a failed write the buffer can still hold text, and fclose tries to write it once more. The
+// null pointer left behind makes IsRunning false.
+void CloseInput(FILE*& in)
+{
+    const SigpipeBlock block;
+    fclose(in);
+    in = nullptr;
+}
+
+} // namespace
 
 std::string GameProcess::BinaryPath()
 {
@@ -70,7 +127,7 @@
 GameProcess::~GameProcess()
 {
     if (m_in)
-        fclose(m_in);
+        CloseInput(m_in);
     if (m_pid > 0)
     {
         int status = 0;
@@ -104,14 +161,25 @@
 {
     if (!IsRunning())
         return {};
-    fputs(line.c_str(), m_in);
-    fputc('\n', m_in);
+    const SigpipeBlock block;
+    const bool written = fputs(line.c_str(), m_in) != EOF && fputc('\n', m_in) != EOF;
     // Without the flush the line could sit in the buffer while the read below blocks for its
     // answer.
-    fflush(m_in);
+    if (!written || fflush(m_in) != 0)
+    {
+        CloseInput(m_in);
+        return {};
+    }
     std::string answer;
-    for (int c = fgetc(m_out); c != EOF && c != '\n'; c = fgetc(m_out))
+    int c = fgetc(m_out);
+    for (; c != EOF && c != '\n'; c = fgetc(m_out))
         answer += static_cast<char>(c);
+    // Only the newline completes an answer; without it the game died while writing.
+    if (c == EOF)
+    {
+        CloseInput(m_in);
+        return {};
+    }
     return answer;
 }
 
